Activation and deactivation hooks go wrong when a hook changes the hierarchy being walked. If a child detaches itself in OnEnable or OnDisable, its next sibling is skipped. A child detached by its parent's hook before its turn never gets Awake. An object switched on again from OnDisable keeps losing its remaining components.

Each OnEnable should stay paired with one OnDisable, whatever a hook reparents or switches. Objects that a hook moves or switches off before their turn, and components it disables, should get their due hooks at that call. Ordinary activation order must stay, without new heap traffic.

ActivateTree and DeactivateTree run game code in the middle of a loop over `transform_.children_`. That game code may call SetParent, SetActive or SetEnabled on anything, including the objects the loop still has to reach. The present loops re-read the size of the list, which covers children being added. They do not cover children leaving, and DeactivateTree does not notice when the object comes back to life.

The simplest failure is a shifting index. Take a parent with children A, B and C, where A detaches itself in OnEnable. The loop visits A at index 0, and SetParent erases A, so the list becomes B, C. The index then goes to 1, which is C. B is active in the hierarchy but has never had Awake or OnEnable. DeactivateTree has the same loop shape, so there B would keep running on an inactive object.

The second failure needs no index at all. While a parent's own components are being enabled, its children already report themselves active, although their hooks have not run. If one of those hooks moves a child to another active parent, SetParent reads `wasActive` as true and `nowActive` as true and does nothing. The loop no longer finds the child in its list either, so nobody ever wakes it.

The mirror case occurs while switching off. The children of an inactive object report inactive before their OnDisable has run. Moving such a child to another inactive parent gives false and false in SetParent, and calling SetActive(false) on it gives false and false as well. In the latter case the loop then skips the child because `activeSelf_` is false, on the assumption that it was already off. Its components stay marked as enabled.

The third failure is revival. Suppose an object has two components and the first one's OnDisable calls SetActive(true). The nested ActivateTree enables the first component again and leaves the second alone, since it is still on. Control returns to the outer DeactivateTree, which carries on and disables the second. The object ends up active with a component whose `enabled_` is true and whose `enabledCalled_` is false, and nothing will enable it again until the object is next deactivated and activated or the component itself is switched off and on.

Copying the child list before each walk would fix the index problem. I don't want it, because it allocates on every activation, and the engine takes care elsewhere to keep steady-state work off the heap. It would also not help SetParent and SetActive, which need to know that an object is still waiting for its turn. Calling ActivateTree or DeactivateTree after every reparent is no better: an object moving itself from its own OnEnable would have its later components enabled inside that hook.

Instead, each walk becomes a small `TreePass` object on the stack, holding the node, the index of the next child and a pointer to the enclosing pass. When SetParent unlinks a child, every open pass over the old parent moves its cursor back by one if the child stood before it. In the A, B, C example the cursor is 1 after A is taken. Erasing index 0 makes it 0, and the next child is B, then C. The destructor closes the pass, so leaving early needs no special handling.

The same records answer the other question. `TreePass::Awaits` climbs from a transform towards each pass's node and checks whether the branch it came through is still at or after the cursor. The climb gives up at any object that is off by its own flag, because the walk would not enter that subtree. The pass is opened before the object's own components are handled, so during those hooks all active children count as waiting.

SetParent reads that answer before relinking and uses it afterwards. A waiting child that lands somewhere active goes through ActivateTree, and one that lands somewhere inactive goes through DeactivateTree. Both skip components that are already in the right state, so a child that a later pass meets again gets no second hook. The hooks run at the end of the SetParent call, which is where SetParent already runs them in the ordinary case. SetActive(false) does the same for a waiting child.

DeactivateTree now stops as soon as the object is active again. In the two-component example the second component simply stays on, without an OnDisable or a second OnEnable. There is one catch: the Engine is a friend and probably calls this function during destruction, possibly while the object is still active. So the function notes on entry whether the object is active or pending destruction, and in that case it goes all the way down as it does today.

Stopping early exposes a gap in SetEnabled. Suppose the first component's OnDisable disables the second and then revives the object. At present SetEnabled returns early because the object is inactive, and relies on the walk to deliver OnDisable later. With the walk stopped, that would never happen. So switching off now looks only at `enabledCalled_`, not at the object's activity, and OnDisable runs inside the SetEnabled call. The check for `building()` stays as it is for both directions.

Routines keep today's rule for a component that has been visited. `OnComponentDeactivated` is still called right after its OnDisable, even if that hook revived the object, so a routine started by the nested OnEnable stops along with the older ones. Components the walk never reaches keep their routines, which fits, since they never heard OnDisable.

The chain of open passes is a file-local static pointer. That is sound because the lifecycle runs on the main thread, and two engines do not disturb each other since passes are matched by transform address. Objects are destroyed at the end of the frame, so a transform should not disappear under an open pass. Loading a scene immediately from inside a hook would be the exception, and that is unsafe for the present loops too. When no walk is open, the extra cost is a single null check in SetActive and at most two in SetParent.

Tests should pin down the sibling case in both directions, with three children and the first detaching itself. They should also cover a parent whose OnEnable moves an unwoken child to the root, a child switched off or moved to an inactive parent while its OnDisable is due, and the revival case with and without the second component being disabled first. Counting OnEnable and OnDisable per component and comparing them with `isActiveAndEnabled` covers the pairing. One plain activation of a nested tree should check that parents still come before children, in list order.

@@ -3,8 +3,10 @@
  * values and derive world ones by recursing through their parents, so a world value being set is
  * first converted into the parent's space. Changes of activity or parent end in ActivateTree or
  * DeactivateTree, which share the enabledCalled_ flag with SetEnabled to pair each OnEnable with
- * one OnDisable. While the engine reports building(), activation hooks are held back and the
- * objects queued. Delayed calls and routines are forwarded to the Engine.
+ * one OnDisable. Hooks may rearrange the very tree being walked, so every walk is recorded as a
+ * TreePass that SetParent and SetActive consult. While the engine reports building(), activation
+ * hooks are held back and the objects queued. Delayed calls and routines are forwarded to the
+ * Engine.
  */
 #include "engine/Object.h"
 
@@ -23,6 +25,71 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One running walk of ActivateTree or DeactivateTree over an object and its children. Passes live
+// on the stack and are chained from the innermost outwards, so a hook that changes the hierarchy
+// can be matched against every walk it interrupts, without any allocation. Hooks run on the main
+// thread only, hence the plain static.
+class TreePass {
+public:
+    explicit TreePass(const Transform& node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TreePass() { innermost_ = outer_; }
+    TreePass(const TreePass&) = delete;
+    TreePass& operator=(const TreePass&) = delete;
+
+    // The next child to visit, or nullptr after the last. The count is re-read each time, so
+    // children added by a hook are reached too.
+    GameObject* Next() {
+        if (next_ >= node_.childCount())
+            return nullptr;
+        return node_.GetChild(next_++)->gameObject();
+    }
+
+    // Called just before the child at index leaves parent's list. The later children move down by
+    // one, and a cursor already past the index has to follow them or it would skip a sibling:
+    // with A, B, C and the cursor at 1, losing A puts B at 0.
+    static void ChildUnlinked(const Transform& parent, int index) {
+        for (TreePass* p = innermost_; p; p = p->outer_)
+            if (&p->node_ == &parent && index < p->next_)
+                --p->next_;
+    }
+
+    // Whether some running pass has yet to reach t. Until it does, t's activity has already
+    // changed but its hooks haven't run.
+    static bool Awaits(const Transform& t) {
+        for (const TreePass* p = innermost_; p; p = p->outer_)
+            if (p->StillToVisit(t))
+                return true;
+        return false;
+    }
+
+private:
+    bool StillToVisit(const Transform& t) const {
+        // Climbs to the child of node_ whose branch holds t. The walks don't enter an object that
+        // is off by its own flag, so nothing at or below one is waiting.
+        const Transform* branch = &t;
+        while (branch->gameObject()->activeSelf()) {
+            const Transform* up = branch->parent();
+            if (!up)
+                return false;
+            if (up == &node_) {
+                for (int i = next_; i < node_.childCount(); ++i)
+                    if (node_.GetChild(i) == branch)
+                        return true;
+                return false;
+            }
+            branch = up;
+        }
+        return false;
+    }
+
+    inline static TreePass* innermost_ = nullptr;
+    const Transform& node_;
+    TreePass* outer_;
+    int next_ = 0; // index of the child that Next returns
+};
 } // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -101,14 +168,19 @@
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this)
             return; // refuse cycles
-    // Read before relinking, since all four depend on the old parent chain.
+    // Read before relinking, since all five depend on the old parent chain.
     bool wasActive = owner_->activeInHierarchy();
+    bool awaited = TreePass::Awaits(*this);
     Vector3 worldPos = position();
     float worldRot = rotation();
     Vector3 worldScale = lossyScale();
     if (parent_) {
         auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
+        auto it = std::find(c.begin(), c.end(), this);
+        if (it != c.end()) {
+            TreePass::ChildUnlinked(*parent_, static_cast<int>(it - c.begin()));
+            c.erase(it);
+        }
     }
     parent_ = parent;
     if (parent_)
@@ -132,9 +204,12 @@
     // Hooks run last, once links and local values are settled, because they may read or change
     // this transform.
     bool nowActive = owner_->activeInHierarchy();
-    if (!wasActive && nowActive)
+    // An awaited object has left the walk that owed it its hooks, so they are run here even when
+    // its activity reads the same before and after. Components already in the right state are
+    // passed over by both walks.
+    if (nowActive && (!wasActive || awaited))
         owner_->ActivateTree();
-    else if (wasActive && !nowActive)
+    else if (!nowActive && (wasActive || awaited))
         owner_->DeactivateTree();
 }
 
@@ -168,22 +243,26 @@
     enabled_ = e;
     // The new flag is kept even when no hook can run yet; ActivateComponent reads it when the
     // object is activated.
-    if (!object_ || !awoken_ || !object_->activeInHierarchy() || object_->engine().building())
-        return;
-    if (e) {
-        if (!enabledCalled_) {
-            // Set before the hook, so a nested call made from OnEnable doesn't run it a second
-            // time.
-            enabledCalled_ = true;
-            object_->engine().OnComponentLive(this);
-            OnEnable();
-            if (!started_)
-                object_->engine().QueueStart(this);
+    if (!object_ || !awoken_ || object_->engine().building())
+        return;
+    if (!e) {
+        // The object's activity doesn't matter here. On an inactive object the flag is still set
+        // only while DeactivateTree is on its way to this component, and that walk may stop early
+        // if a hook switches the object on again. So the hook is run now, not left to the walk.
+        if (enabledCalled_) {
+            enabledCalled_ = false;
+            object_->engine().OnComponentUnlisted(this);
+            OnDisable();
         }
-    } else if (enabledCalled_) {
-        enabledCalled_ = false;
-        object_->engine().OnComponentUnlisted(this);
-        OnDisable();
+        return;
+    }
+    if (object_->activeInHierarchy() && !enabledCalled_) {
+        // Set before the hook, so a nested call made from OnEnable doesn't run it a second time.
+        enabledCalled_ = true;
+        object_->engine().OnComponentLive(this);
+        OnEnable();
+        if (!started_)
+            object_->engine().QueueStart(this);
     }
 }
 
@@ -242,12 +321,16 @@
     if (activeSelf_ == active)
         return;
     // Under an inactive ancestor both readings are false: only the flag changes and no hooks run.
+    // The exception is an ancestor that is just being switched off and whose walk hasn't come
+    // here yet. It would now pass this object by because of the flag, so the OnDisable hooks
+    // still owed are run at once.
     bool was = activeInHierarchy();
+    bool awaited = TreePass::Awaits(transform_);
     activeSelf_ = active;
     bool now = activeInHierarchy();
     if (!was && now)
         ActivateTree();
-    else if (was && !now)
+    else if (!now && (was || awaited))
         DeactivateTree();
 }
 
@@ -310,18 +393,33 @@
             c->owner_->ActivateTree();
         return;
     }
+    // Opened before this object's own hooks, because those can already move or switch children
+    // that haven't been woken.
+    TreePass pass(transform_);
     ActivateSelf();
-    // The size is re-read and activity rechecked for each child, since hooks can add children or
-    // switch this object off midway.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject* child = transform_.children_[i]->owner_;
-        if (child->activeSelf_ && activeInHierarchy())
+    // Activity is rechecked for each child, since a hook can switch this object off midway. The
+    // pass keeps its place when hooks add children or take them away.
+    while (activeInHierarchy()) {
+        GameObject* child = pass.Next();
+        if (!child)
+            return;
+        if (child->activeSelf_)
             child->ActivateTree();
     }
 }
 
 void GameObject::DeactivateTree() {
+    // Opened before this object's own hooks, as in ActivateTree.
+    TreePass pass(transform_);
+    // An object that is still active on entry, or is about to be destroyed, is being torn down and
+    // always goes off completely. In the usual case it is inactive by now, and finding it active
+    // later means that a hook switched it on again.
+    const bool teardown = activeInHierarchy() || pendingDestroy_;
     for (size_t i = 0; i < components_.size(); ++i) {
+        // The nested ActivateTree has enabled again whatever was off. The remaining components
+        // were never disabled and stay on, so going further would switch off a live object.
+        if (!teardown && activeInHierarchy())
+            return;
         Component* c = components_[i].get();
         if (c->enabledCalled_) {
             // Cleared before OnDisable, so a nested deactivation can't run the hook twice.
@@ -332,10 +430,13 @@
         // Reported for disabled components as well, unlike the unlisting above.
         engine_->OnComponentDeactivated(c);
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject* child = transform_.children_[i]->owner_;
-        // A child switched off by its own flag was already inactive, so its subtree has nothing to
-        // disable.
+    // The same test before each child, whose hooks can revive this object just as well.
+    while (teardown || !activeInHierarchy()) {
+        GameObject* child = pass.Next();
+        if (!child)
+            return;
+        // A child switched off by its own flag has nothing left to disable: either it was inactive
+        // before this walk began, or SetActive ran its hooks when a hook switched it off.
         if (child->activeSelf_)
             child->DeactivateTree();
     }
